The channel table benchmark times only a refresh of the whole table, next to the bare driver reads that such a refresh needs. The panel can also re-read a single channel, and nothing here measures that path. Any fixed cost of refreshing one row is spread over 128 channels in the full-table figure, so it can grow unnoticed. Please have the same run also time the refresh of one channel, next to a baseline of that channel's seven field reads with nothing shown. The timings should cover the whole table rather than a single row, and the two existing benchmarks should keep their meaning.

The benchmark has two sides today. BM_FullTableRefresh calls chanPanelUpdateAllFromHw in the timed loop, and BM_BareDriverReads calls bareReads, which performs the driver reads with no panel involved. The ratio of the two is meant to be the cost that the table adds. Both work on the complete table: bareReads fetches three module-wide settings once and then seven fields for each of the 128 channels, which is 3 + 7 * 128 = 899 driver calls per iteration.

The gap is the single-row path. The channel panel's header also declares chanPanelUpdateChanFromHw, which takes a session and a channel and re-reads that one record. This is probably the call that runs when a single channel changes, so an operator is likely to meet it more often than a full refresh. Its cost cannot be derived by dividing the full-table time by 128. Anything the panel does once per call, such as reading a unit or redrawing the grid, is paid in full for one row but is shared by all the rows in a full refresh. If such a fixed cost doubles, the existing ratio hardly moves.

The new measurement therefore needs its own pair in the style already used here: a refresh and a bare baseline, both inside the same process with the same booted module. BM_ChannelRefresh calls chanPanelUpdateChanFromHw, and BM_BareChannelReads performs the seven reads of one channel. Those seven reads already stand in the body of the loop in bareReads, so I move them into a function named bareChannelReads, which takes the session and the channel, and let bareReads call it for each channel. A second copy of the seven calls would be the quicker way, but the two baselines could then drift apart when a field is added to the table, and their ratios would stop being comparable.

The move must not disturb the existing baseline. bareReads still reads the input level dimensions, the input source and the list address source first, and then goes through the channels in ascending order with the same seven calls in the same order. The two DoNotOptimize calls move along with the reads, so each channel's last level and last attenuation are still kept alive. The only difference is that word is now a local of the new function as well, which costs nothing worth measuring beside seven driver calls.

One decision concerns what the single-channel baseline should contain. The full baseline includes the three module-wide settings because a full refresh needs them once. I do not know whether the single-channel refresh reads all three, some of them or none, and that would have to be checked in the panel's code. I therefore keep the baseline to the seven field reads and say so in the header comment. Any further read that the refresh makes then counts as part of the table's cost, which is useful here because that is exactly the kind of per-call overhead the new pair should expose.

The other decision is which channel to refresh. A fixed channel 0 would time the same row over and over, and a row outside the visible part of the grid could behave differently. Registering a separate benchmark for each of several channels would lengthen the report without a clear reason for picking those channels. Instead, both new benchmarks move to the next channel after each iteration and wrap at CHANNEL_COUNT, so the mean covers the table evenly once there are many iterations. The increment and the remainder sit inside the timed loop in both benchmarks, so they weigh on both sides alike, and they are tiny compared with the driver calls.

Two examples show the behaviour. Under the present lines, one iteration of either benchmark covers channels 0 to 127, and no benchmark handles channel 5 on its own. Under the new lines, the sixth iteration of BM_ChannelRefresh within a run refreshes channel 5 only, and the sixth iteration of BM_BareChannelReads makes exactly seven driver calls for channel 5. At the upper end, the iteration that handles channel 127 computes (127 + 1) % 128, so the next one starts again at channel 0 and the index never reaches 128.

Failure handling follows the existing pattern. When the module did not open or the panel did not load, program().ready is false, and each new benchmark calls SkipWithError with the same text and returns before its loop. The new pair is reported in microseconds, because one row is about a hundredth of the work of the full table and milliseconds would print as small fractions. The existing pair stays in milliseconds.

There is no assertion to add, since a benchmark only reports times. What deserves a look in a run is that all four names appear, that none is skipped, and that BM_BareChannelReads comes out near BM_BareDriverReads divided by 128. A large deviation there would mean that the two baselines no longer do comparable work. The ratio of BM_ChannelRefresh to BM_BareChannelReads is then the figure to watch for the single-row path.

@@ -1,6 +1,8 @@
 // Full refresh of the channel table: the module is read for every field of the 128 channels and the grid
 // is filled. Baseline in the same run: the same driver reads in a plain loop, with nothing shown. The
 // ratio of the two is the cost the table itself adds.
+// The refresh of a single channel is timed in the same way. Its baseline is the seven field reads of that
+// channel alone, so whatever else the panel does for one row counts as the table's cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,26 +44,30 @@
     return p;
 }
 
-// The reads a refresh needs: the seven fields of every channel, and the unit, input source and list
+// The seven fields of one channel.
+void bareChannelReads(uint32_t session, uint16_t ch) {
+    uint16_t word = 0;
+    double value = 0.0;
+    int32_t dB = 0;
+    qm4120_getRfFrequencyChan(session, &value, ch);
+    qm4120_getLoOffsetChan(session, &value, ch);
+    qm4120_getFrontEndConfigModeChan(session, &word, ch);
+    qm4120_getRfInputLevelChan(session, &value, ch);
+    qm4120_getIfInputLevelChan(session, &value, ch);
+    qm4120_getRfAttenuationChan(session, &dB, ch);
+    qm4120_getIfAttenuationChan(session, &dB, ch);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(dB);
+}
+
+// The reads a full refresh needs: the seven fields of every channel, and the unit, input source and list
 // address source once.
 void bareReads(uint32_t session) {
     uint16_t word = 0;
     qm4120_getInputLevelDimensions(session, &word);
     qm4120_getInputSource(session, &word);
     qm4120_getListAddrSource(session, &word);
-    for (uint16_t ch = 0; ch < CHANNEL_COUNT; ++ch) {
-        double value = 0.0;
-        int32_t dB = 0;
-        qm4120_getRfFrequencyChan(session, &value, ch);
-        qm4120_getLoOffsetChan(session, &value, ch);
-        qm4120_getFrontEndConfigModeChan(session, &word, ch);
-        qm4120_getRfInputLevelChan(session, &value, ch);
-        qm4120_getIfInputLevelChan(session, &value, ch);
-        qm4120_getRfAttenuationChan(session, &dB, ch);
-        qm4120_getIfAttenuationChan(session, &dB, ch);
-        benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(dB);
-    }
+    for (uint16_t ch = 0; ch < CHANNEL_COUNT; ++ch) bareChannelReads(session, ch);
 }
 
 void BM_BareDriverReads(benchmark::State& state) {
@@ -80,8 +86,35 @@
     for (auto _ : state) chanPanelUpdateAllFromHw();
 }
 
+// The single-channel pair takes the next channel at each iteration, so the mean covers the whole table.
+void BM_BareChannelReads(benchmark::State& state) {
+    if (!program().ready) {
+        state.SkipWithError("no module or no channel table");
+        return;
+    }
+    uint16_t ch = 0;
+    for (auto _ : state) {
+        bareChannelReads(getQM4120id(), ch);
+        ch = static_cast<uint16_t>((ch + 1) % CHANNEL_COUNT);
+    }
+}
+
+void BM_ChannelRefresh(benchmark::State& state) {
+    if (!program().ready) {
+        state.SkipWithError("no module or no channel table");
+        return;
+    }
+    uint16_t ch = 0;
+    for (auto _ : state) {
+        chanPanelUpdateChanFromHw(getQM4120id(), ch);
+        ch = static_cast<uint16_t>((ch + 1) % CHANNEL_COUNT);
+    }
+}
+
 BENCHMARK(BM_BareDriverReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullTableRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareChannelReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelRefresh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
